The two countdown figures of the clock benchmark are not what their labels say. The run steps the clock far past the end of the 5999-second countdown, so most of the ticks averaged there fall after it has run out. Those figures should cover a countdown that is still running at every timed tick. Each of the four figures is also a single average, so one disturbed stretch shifts it unnoticed. Please measure each case several times and report the median with the lowest and highest results, keeping the row labels and the position of the main figure.

The fault is plain arithmetic. `per_tick` gives the clock a countdown of 5999 seconds, and the countdown steps in `main` add 100 ms to the monotonic time before each tick. With `n` at 200'000, the stepped time moves forward 20,000 seconds. The countdown therefore reaches its end after 59,990 ticks, and the other 140,010 ticks, about 70 percent of the run, are timed on a countdown that has nothing left to count.

I have not checked what `DigitalClock::tick()` does once the countdown has run out. Probably it changes no cells, which would make those ticks cheaper than the running ones and pull the average down. Whichever way it goes, the row printed as "countdown (1-2 cells change)" mixes two states of the clock, and so does the row with the digit set from files. A change that made only the running case slower would show up at less than a third of its true size.

The second weakness is in how the number is formed. `per_tick` divides one total by `n`, so the program prints a mean with no hint of its spread. `thread_cpu_us` reads the CPU time of the thread, which leaves out time spent descheduled, but cold caches and frequency changes still count. Someone comparing two builds cannot tell a real difference from an unlucky run.

Both problems have the same remedy, which is to split the work into rounds that are each shorter than the countdown. I choose 5 rounds of 40,000 ticks. That keeps the total at 200,000 timed ticks per case, so the benchmark does about as much measured work as today. One round moves the monotonic time 4,000 seconds, which leaves 1,999 seconds on the countdown at the last tick.

A longer countdown would be the smallest remedy, but 20,000 seconds is more than five and a half hours, and I do not know how the eight cells show a value that large. It would also change what is being measured. Lowering `n` to below 59,990 would cure the countdown but leave a single, shorter sample. Calling `set_countdown` again on the same clock in mid-run is possible too, yet it relies on how a restart treats the state of a running clock, which I would have to check first.

So each round starts from scratch. The existing function body already installs a new `SteppedClock`, goes through `create_helpers` and `attach_to_window`, sets the countdown and makes one untimed tick before it reads the start time. I keep that body as the measurement of one round, under the name `round_per_tick`, and let `per_tick` call it once per round. Setup, including whatever reading of the digit set happens there, stays outside the timed part just as it does now. The price is four extra setups per case, which cost some running time but do not enter the figures.

The relation between the ticks, the step and the countdown should not depend on someone remembering it. I name the three values as constants and tie them together with a `static_assert`, which compares the round's length in milliseconds with the countdown's. The products are taken in `std::int64_t`, so a generous future value cannot overflow the check. If someone raises `kTicksPerRound` to 60'000, the round would last 6,000 seconds and the program no longer compiles, where today the equivalent mistake goes unnoticed. Both countdown steps use `kTickMs`, so the check covers the step that is really taken.

From the rounds I report the median, because one disturbed round cannot move it far. Suppose five rounds cost 1.0, 1.1, 1.0, 1.2 and 3.0 microseconds per tick. A plain average over all of these ticks, as the present division forms it, would give 1.46, a value that none of the rounds is near. The new lines sort the values and give 1.1 as the main figure, with 1.0 and 3.0 beside it, so the reader sees both the typical cost and the outlier. A second `static_assert` keeps the number of rounds odd, since the middle element of the sorted array is the median only then.

The output needs some care, because a person or a script may compare it with earlier runs. I move the four `printf` calls into one helper that pads the label to 37 characters, which is the width the present strings reach with their spaces. The figure therefore starts in the same column and is still followed by "us CPU". The number of rounds and the range come after that, at the end of the line. The order of the rows stays as it is.

The two time-of-day cases never had the countdown fault, since their steps set only `tod_cs`. They go through the same rounds so that all four rows are formed alike. The index passed to the step now starts at zero in every round. Those steps only look at whether it is even, so the alternation between the two times carries on as before. The case with files needs its folder during all of its rounds, and `remove_all` still runs only after `per_tick` has returned.

For a benchmark there is little to pin down in a test, because the timings depend on the machine. What can be fixed is that a round ends before its countdown and that the median is well defined, and both are settled at compile time. When trying it out, I would look at whether the four rows still line up and whether each median lies within its printed range. The countdown figures will probably differ from those of earlier runs, and that is the purpose of the work, so old and new countdown numbers should not be compared directly.

@@ -2,10 +2,15 @@
 // change per tick, and a time of day jumping so that every digit cell changes on each tick.
 // The model runs headless here (no engine draws it). The countdown once more with a digit set read
 // from files, whose stamps the clock looks at four times a second.
+// Each figure is the median of several rounds, with the cheapest and the dearest round beside it.
+// Every round has a window and a clock of its own, and is short enough that a countdown is still
+// running at its last tick.
 #include <time.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace zrv;
+
+constexpr int kCountdownSeconds = 5999;
+constexpr int kTickMs = 100;  // how far a countdown's step moves the monotonic time
+constexpr int kRounds = 5;
+constexpr int kTicksPerRound = 40'000;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+static_assert(std::int64_t{kTicksPerRound} * kTickMs < std::int64_t{kCountdownSeconds} * 1000,
+              "a round must end before its countdown does");
 
 class SteppedClock final : public Clock {
 public:
@@ -48,9 +61,16 @@
     return l;
 }
 
-// Mean CPU microseconds per tick over n ticks, step() running before each.
-double per_tick(int clock_type, int f12, int n, const std::function<void(SteppedClock&, int)>& step,
-                const char* ini = ".\\bench-digits.ini") {
+// Moves the stepped clock before a tick; the number is the tick's index in its round.
+using Step = std::function<void(SteppedClock&, int)>;
+
+// CPU microseconds per tick: the median round, the cheapest and the dearest.
+struct TickCost {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Mean CPU microseconds per tick over one round, step() running before each tick.
+double round_per_tick(int clock_type, int f12, const Step& step, const char* ini) {
     SteppedClock stepped;
     set_clock(&stepped);
     {
@@ -59,28 +79,40 @@
         clock.create_helpers();
         clock.attach_to_window(window, window.number_of("?PANEL"), 100, "Paint", ".\\Digits", ini, "Bench:xDC:4", f12, 0, clock_type,
                                0, kKeepPanel, 0xFFFFFF);
-        clock.set_countdown(5999);
+        clock.set_countdown(kCountdownSeconds);
         clock.tick();
         const double start = thread_cpu_us();
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kTicksPerRound; ++i) {
             step(stepped, i);
             clock.tick();
         }
         const double total = thread_cpu_us() - start;
         set_clock(nullptr);
-        return total / n;
+        return total / kTicksPerRound;
     }
+}
+
+// The cost of a tick over kRounds rounds.
+TickCost per_tick(int clock_type, int f12, const Step& step, const char* ini = ".\\bench-digits.ini") {
+    std::array<double, kRounds> costs{};
+    for (double& cost : costs) cost = round_per_tick(clock_type, f12, step, ini);
+    std::sort(costs.begin(), costs.end());
+    return {costs[kRounds / 2], costs.front(), costs.back()};
+}
+
+void print_cost(const char* what, const TickCost& cost) {
+    std::printf("clock tick, %-37s%.3f us CPU (%d rounds: %.3f to %.3f)\n", what, cost.median, kRounds, cost.lowest,
+                cost.highest);
 }
 
 }  // namespace
 
 int main() {
-    constexpr int n = 200'000;
-    const double countdown = per_tick(kClockCountdown, kHours24, n, [](SteppedClock& c, int) { c.ms += 100; });
-    const double jumping = per_tick(kClockTimeOfDay12or24, kHours24, n, [](SteppedClock& c, int i) {
+    const TickCost countdown = per_tick(kClockCountdown, kHours24, [](SteppedClock& c, int) { c.ms += kTickMs; });
+    const TickCost jumping = per_tick(kClockTimeOfDay12or24, kHours24, [](SteppedClock& c, int i) {
         c.tod_cs = (i % 2) ? (1 * 360000 + 23 * 6000 + 45 * 100) : (12 * 360000 + 34 * 6000 + 56 * 100);
     });
-    const double twelve = per_tick(kClockTimeOfDay12or24, kHours12, n, [](SteppedClock& c, int i) {
+    const TickCost twelve = per_tick(kClockTimeOfDay12or24, kHours12, [](SteppedClock& c, int i) {
         c.tod_cs = (i % 2) ? (1 * 360000 + 23 * 6000) : (22 * 360000 + 45 * 6000);
     });
     // A digit set of fourteen files (not pictures: only their stamps are looked at).
@@ -92,12 +124,12 @@
     for (const char* f : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "d", "c", "a", "p"})
         std::ofstream(folder + "/" + f + ".png") << "x";
     std::ofstream(folder + "/bench.ini") << "[Setup]\nBench:xDC:4:DigitsIni=" << folder << "/set.ini\n";
-    const double from_files = per_tick(
-        kClockCountdown, kHours24, n, [](SteppedClock& c, int) { c.ms += 100; }, (folder + "/bench.ini").c_str());
+    const TickCost from_files = per_tick(
+        kClockCountdown, kHours24, [](SteppedClock& c, int) { c.ms += kTickMs; }, (folder + "/bench.ini").c_str());
     std::filesystem::remove_all(folder);
-    std::printf("clock tick, countdown (1-2 cells change):        %.3f us CPU\n", countdown);
-    std::printf("clock tick, countdown, digit set from files:     %.3f us CPU\n", from_files);
-    std::printf("clock tick, time of day, every digit changes:    %.3f us CPU\n", jumping);
-    std::printf("clock tick, 12 hours, every cell changes:        %.3f us CPU\n", twelve);
+    print_cost("countdown (1-2 cells change):", countdown);
+    print_cost("countdown, digit set from files:", from_files);
+    print_cost("time of day, every digit changes:", jumping);
+    print_cost("12 hours, every cell changes:", twelve);
     return 0;
 }
